When reading `mox.cfg` fails partway, `processCfgFile` still returns 1, with whatever settings came before the failure in force. A setting that cannot be stored because memory runs out is also dropped without a trace. The daemon can then run on half a configuration that counts as read.

A file that was opened but not taken in completely should give 0 and leave the fleet settings at their defaults and the action-log option as it was. If the part that was read leaves notification-only mode on, that mode must still take effect. Files that read completely should give what they give today.

`processCfgFile` reads the file with `fgets` in an endless loop and leaves the loop when `fgets` returns null. After that it closes the file and returns 1. But `fgets` returns null for two different reasons: the end of the file and a read error. The present code never asks which one happened, so an I/O error on the disk or on a network mount looks exactly like a short file.

The damage comes from where the results go. Each setting is written straight into `moxFleetSettings`, and each option straight into `bNotificationOnly` or `bActionLog`, as soon as its line is read. When the loop stops early, the lines before the failure are in force and the lines after it are missing. The return value of 1 says that all is well. `src/daemon/check.cpp` takes a nonzero result to mean that the file was read, so a configuration check is misled as well.

There is a second place where an error is taken for the end of the file. For a setting line that fills the buffer without a line feed, the code calls `getc` to see whether more of the line follows, and `EOF` means that the line is whole. `getc` also returns `EOF` on a read error. In that case the first 499 bytes of a longer line go to `applySetting` as if they were the complete line, and a cut-off URL or path can be stored as a valid value.

The third gap has the same effect by another route. The `try` block around `applySetting` and the `refused` entry ends in an empty `catch (...)`. What can realistically throw there is an allocation. When that happens, the peer or path is not stored and no reason is recorded either, yet the function goes on to return 1. Whoever reads the result cannot tell that a line was lost.

All three cases are one problem: the function reports a complete read that did not take place. I therefore want the reading to produce a private result, with a clear answer to whether it is complete, and the globals to change only after that answer is known. A failed read then behaves like a file that cannot be opened, which already gives 0 and the default fleet settings.

A smaller fix would be to test `ferror` just before `return 1` and return 0 there. That corrects the return value, but it leaves the half-filled `moxFleetSettings` in force, and it misses the allocation failure. Clearing the settings again on that path would work for the fleet settings, but not for the two options, because their earlier values are already overwritten by then. Collecting first and assigning last handles both.

So the loop moves into a helper, `readCfg`, which works on an open `FILE*`, a `CfgOptions` and a `MoxFleetSettings` supplied by the caller. It returns true only if the stream has no error after the loop. After the `getc` look-ahead it returns false at once if `EOF` came from an error, so a cut-off setting line never reaches `applySetting`. The `try` moves out to `processCfgFile` and surrounds the whole pass. An allocation failure then ends the pass, the file is still closed, and the result counts as incomplete.

`CfgOptions` starts from the current values of `bNotificationOnly` and `bActionLog`. This matters because an option that the file does not mention keeps its value today, and starting from zero would switch it off. The tests on the text, including the search for "true", stay as they are, and only their targets change. On a complete pass both values are copied back, so the result is the same as with direct assignment.

On a failed pass I do not want to discard everything blindly. `bNotificationOnly` set to 1 means that no system-control action is carried out. If the part that was read says `notificationonly=true`, the present code honours it, and dropping it would allow shutdowns that the administrator has switched off. So a notification-only value that is on at the point of failure is still assigned. A value of 0 is not, since a later unread line could have said otherwise. The action log has no such safety role and keeps the value it had before the call.

Take a file of 6000 bytes whose first 4096 bytes arrive and whose next read fails. The first part holds one `alertmanager` line and `alertmanager_hold=7200`, and `notificationonly=true` stands at byte 5000. With the present code the function returns 1, with one peer, a hold time of 7200 seconds and `bNotificationOnly` still 0 if it was 0 before. With the new code it returns 0, with no peers and the default hold time of 3600 seconds. `bNotificationOnly` is still 0, because the line was never read, but the caller is now told that the file was not read. If the `notificationonly=true` line stands at byte 100 instead, the function also returns 0, but `bNotificationOnly` becomes 1.

The simplest input is a regular file whose very first read fails. On Linux, `/proc/self/mem` should be one, because address 0 is not mapped. Today `fgets` returns null immediately and the function returns 1 for a file from which it got no bytes. With the new code `ferror` is set and the result is 0. An empty file also ends the loop on the first call, but without an error, so it still returns 1.

The reasons in `refused` belong to the settings and share their fate. On a complete pass they keep their wording, line numbers and order. On a failed pass they are dropped with the rest, because an explanation of ignored lines means little when no setting from the file is in force. The final transfer moves the collected settings into `moxFleetSettings`, so it needs no new memory and cannot fail after the options are already assigned.

The callers need no change. `src/daemon/startup.cpp` and `src/daemon/explain.cpp` call `ProcessCfgOption` without using its result, so for them a failed read now means default fleet settings, as with a file that cannot be opened. Whether startup should tell the administrator about a result of 0 is a separate question, which concerns the unopened file just as much, and I leave it alone.

A test should call `processCfgFile` on `/proc/self/mem` with `bNotificationOnly` and `bActionLog` set to 1 beforehand, and expect 0, both options still 1 and the default fleet settings. A second test should read a good file first and then the failing one, to show that no peer from the first remains. For complete files it should pin that an option without a line keeps its value and that a refused line keeps its text. A failure in the middle of a file is harder to produce through a path and probably needs a faulty file system or a replaced read function.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 #include <pthread.h>
 #include <syslog.h>
@@ -87,6 +88,13 @@
     }
 }
 
+// The options as the lines read so far leave them. They start from the values
+// in force, so that an option no line names keeps its value.
+struct CfgOptions {
+    uint32_t notificationOnly;
+    uint32_t actionLog;
+};
+
 // The bytes fgets stored in `line` (NUL bytes of the file included), found
 // behind the terminator: the buffer was filled with non-zero bytes before.
 size_t pieceLength(const char* line, size_t size)
@@ -141,14 +149,12 @@
     return 6;
 }
 
-int processCfgFile(const char* path)
-{
-    moxFleetSettings = MoxFleetSettings{};
-    // A FIFO or device in the file's place would block or never end: only a
-    // regular file is read, anything else counts as a file that cannot be opened.
-    FILE* file = moxOpenRegular(path);
-    if (file == nullptr)
-        return 0;
+namespace {
+// One pass over the open configuration file. True when it reached the end of
+// the file; false when a read failed before that, so that `options` and
+// `settings` hold only a part of the configuration. Throws when memory runs out.
+bool readCfg(FILE* file, CfgOptions& options, MoxFleetSettings& settings)
+{
     // A line longer than the buffer arrives in pieces, each taken as a line by
     // the option rule. A setting is recognised only at the start of a line, and
     // every piece of a setting line belongs to it.
@@ -169,15 +175,15 @@
         }
         if (key >= 0) {
             int next = ends ? EOF : getc(file);
+            // After a read error the piece may be the start of a longer line.
+            if (next == EOF && ferror(file) != 0)
+                return false;
             const char* refusal = "longer than 498 bytes";
-            try {
-                if (next == EOF)
-                    refusal = applySetting(key, value, line, length, moxFleetSettings);
-                if (refusal != nullptr)
-                    moxFleetSettings.refused.push_back(std::string(MoxConfigFile) + " line " + std::to_string(number) +
-                                                       ": " + settingKeys[key] + " " + refusal + ": line ignored");
-            } catch (...) {
-            }
+            if (next == EOF)
+                refusal = applySetting(key, value, line, length, settings);
+            if (refusal != nullptr)
+                settings.refused.push_back(std::string(MoxConfigFile) + " line " + std::to_string(number) + ": " +
+                                           settingKeys[key] + " " + refusal + ": line ignored");
             if (next != EOF)
                 ungetc(next, file);
         }
@@ -189,11 +195,44 @@
         for (char* c = line; *c != '\0'; ++c)
             *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
         if (strstr(line, "notificationonly") != nullptr)
-            bNotificationOnly = strstr(line, "true") != nullptr ? 1 : 0;
+            options.notificationOnly = strstr(line, "true") != nullptr ? 1 : 0;
         if (strstr(line, "actionlog") != nullptr)
-            bActionLog = strstr(line, "true") != nullptr ? 1 : 0;
+            options.actionLog = strstr(line, "true") != nullptr ? 1 : 0;
+    }
+    // fgets gives null at the end of the file and at a read error alike.
+    return ferror(file) == 0;
+}
+} // namespace
+
+int processCfgFile(const char* path)
+{
+    moxFleetSettings = MoxFleetSettings{};
+    // A FIFO or device in the file's place would block or never end: only a
+    // regular file is read, anything else counts as a file that cannot be opened.
+    FILE* file = moxOpenRegular(path);
+    if (file == nullptr)
+        return 0;
+    // The file is collected here first and put in force only when it was read
+    // to its end: half a configuration must not pass for a whole one.
+    CfgOptions options{bNotificationOnly, bActionLog};
+    MoxFleetSettings settings;
+    bool whole = false;
+    try {
+        whole = readCfg(file, options, settings);
+    } catch (...) {
+        // Out of memory: the settings are incomplete, as after a read error.
     }
     fclose(file);
+    if (!whole) {
+        // Notifications only holds the system-control actions back: once read
+        // as on, it counts even though the rest of the file is missing.
+        if (options.notificationOnly != 0)
+            bNotificationOnly = options.notificationOnly;
+        return 0;
+    }
+    bNotificationOnly = options.notificationOnly;
+    bActionLog = options.actionLog;
+    moxFleetSettings = std::move(settings);
     return 1;
 }
 
